Insert, Page Up, Page Down, Print Screen, Scroll Lock, Pause, Num Lock, Meta Right and Context Menu are unknown to the key lookups today, so no named key event can be built for them. Make them known by native scan code, HID usage and logical id. On Windows, Print Screen with Alt held and Pause with Control held should still be recognised as those keys.

The lookups can only return what the key table holds, and the table has entries for keys such as Delete, Arrow Down and Meta Left but none for the nine keys in question. On Windows, Insert may arrive as 0xE052. The prefix handling turns that into 0x152, no windowsScanCode equals it, and the result is nullptr. The Qt keyboard code calls keyEventFor only when the lookup returns an entry, so a press of Insert cannot take that path to a named event.

The natural cure is nine more rows, because one row serves the scan code, HID usage and logical id lookups together. A special case in the Qt code would help only one of them. Eight rows use special ids, which keeps them apart from character codes: Page Down is special + 775 and Page Up special + 776, for example. Meta Right is a modifier and takes modifier + 263, the id after Meta Left's 262. Since the new rows come last and none of their values should repeat an earlier one, the keys known today should keep their results.

Two Windows details need care. Pause and Num Lock share the base code 0x45, and Windows reports Num Lock as the extended one, so Pause gets 0x45 and Num Lock 0x145. That looks like a mistake to anyone who knows the raw scan codes, so the rows deserve a comment. The second detail is that a held modifier changes the code of two keys: Print Screen normally gives 0x137 but gives 0x54 with Alt, and Pause gives 0x146 with Control. Each row has a single windowsScanCode, so rows alone would miss these combinations.

I prefer to translate those two codes before the search rather than add duplicate rows. Duplicates would repeat the HID usage and logical id, and the other lookups would then depend on table order. The translation has to follow the 0xE0 step, so that 0xE046 first becomes 0x146 and then 0x45. Under the present lines both 0x54 and 0x146 yield nullptr; afterwards they yield Print Screen and Pause. Scroll Lock is the plain 0x46 and is unaffected. The existing comment says that codes in the 0x100 form pass through unchanged, which stops being true for 0x146, so its wording has to change too. The other platforms need no such step, because the evdev code names the key whatever modifier is held. XKB keycode 118 gives evdev 110, which finds nothing now and will find Insert.

A test should look up each of the nine keys by HID usage and by logical id and expect the same entry from both, with the right label. On Windows it should also check 0x45 against 0x145, 0x54 against 0x137, and both 0x146 and 0xE046 for Pause. Elsewhere, keycode 118 for Insert and 127 for Pause are good samples. Any test that uses one of these keys as its example of an unknown key would have to be checked.

@@ -105,6 +105,17 @@
     PhysicalKey{0x70051, 0x150, 108, special + 769, u"Arrow Down"},
     PhysicalKey{0x7004C, 0x153, 111, special + 127, u"Delete"},
     PhysicalKey{0x700E3, 0x15B, 125, modifier + 262, u"Meta Left"},
+    PhysicalKey{0x700E7, 0x15C, 126, modifier + 263, u"Meta Right"},
+    PhysicalKey{0x70065, 0x15D, 127, special + 1285, u"Context Menu"},
+    PhysicalKey{0x70049, 0x152, 110, special + 1031, u"Insert"},
+    PhysicalKey{0x7004B, 0x149, 104, special + 776, u"Page Up"},
+    PhysicalKey{0x7004E, 0x151, 109, special + 775, u"Page Down"},
+    PhysicalKey{0x70046, 0x137, 99, special + 1544, u"Print Screen"},
+    PhysicalKey{0x70047, 0x46, 70, special + 268, u"Scroll Lock"},
+    // Pause and Num Lock share the code 0x45; Windows reports Num Lock as the extended one of the
+    // two, although the keyboard sends no 0xE0 prefix for it.
+    PhysicalKey{0x70048, 0x45, 119, special + 1289, u"Pause"},
+    PhysicalKey{0x70053, 0x145, 69, special + 266, u"Num Lock"},
 };
 
 // Returns the first entry, in table order, for which matches holds, so table order decides any
@@ -130,7 +141,19 @@
     if ((nativeScanCode & 0xFF00) == 0xE000)
         nativeScanCode = 0x100 | (nativeScanCode & 0xFF);
     // For example, an arrow key reported as 0xE048 becomes 0x148, which is Arrow Up's
-    // windowsScanCode; a code already in the 0x100 form passes through unchanged.
+    // windowsScanCode; a code already in the 0x100 form is left as it is by this step.
+
+    // Two keys report another code while a modifier is held; bring it back to the one in the table.
+    switch (nativeScanCode) {
+    case 0x54:  // Alt + Print Screen
+        nativeScanCode = 0x137;
+        break;
+    case 0x146:  // Control + Pause
+        nativeScanCode = 0x45;
+        break;
+    default:
+        break;
+    }
     return find([nativeScanCode](const PhysicalKey& key) { return key.windowsScanCode == nativeScanCode; });
 #else
     // X11 and Wayland report XKB keycodes, which are the evdev codes plus 8.
